Indent reads its input twice: once to check that it is valid JSON, then again in a separate character loop. That loop has its own handling of strings, escapes, whitespace and empty containers, so the JSON rules are written down in two places that must agree. Indented output should come from a single reading of the text, with one piece of code knowing the grammar for both Valid and Indent. Results must stay exactly as they are: the same layout, leading space dropped, trailing space kept, empty containers left as {} and [], and invalid text returned unchanged.

Indent starts by calling Valid on the whole source and returns a copy if that fails. If it succeeds, Indent walks the same bytes again in its own loop, with the state variables in_string, need_indent and depth. So every valid document is read from end to end twice, and the second reading rediscovers where strings end and which containers are empty, which the Checker has just worked out.

The repeated work is the smaller half of the problem. The larger half is that the loop is a second, partial JSON reader. It decides for itself that a backslash protects the next byte, that a quote ends a string, and that a closing bracket right after an opening one means an empty container. It is only safe because the validity check has already passed; for instance, src[++i] after a backslash relies on that guarantee. Anyone who changes one reader has to remember the other.

The Checker already recognises every token at the moment the layout needs it. When Object has consumed a colon, it knows that this is a colon between a key and a value and not a byte inside a string. When Array finds the closing bracket straight after the opening one, it knows the array is empty. The natural step is to let the Checker report these facts to a receiver as it goes, and to let the receiver write the text.

I make Checker a template over a sink type with five operations: Open, Close, Comma, Colon and Text. Valid passes NoSink, whose functions are empty, so a compiler can inline them away and Valid should cost about what it costs now. Indent passes Layout, which appends to the output string. A small concept, TokenSink, spells out the five operations, so a sink that lacks one fails at the template argument and not deep inside Object. I prefer the template to a virtual interface because the calls happen once per token and there are exactly two sinks, both known at compile time.

A smaller alternative is to have the Checker collect a list of tokens and let Indent print from the list. That also leaves one grammar, but it needs an extra allocation proportional to the number of tokens, and the list would be read exactly once. Another option is to keep Valid in front and run the Checker again with the layout sink, which still reads everything twice. Writing directly from the first reading avoids both costs.

The cost of the direct way is that Indent may have produced part of the layout before it meets an error. In that case it drops the partial string and returns std::string(src), as it does today. Broken text therefore costs more than a bare check, most of all when it is deeply nested, because each line carries its indentation. I accept that, since the callers I know of, such as the conflicts command, hand Indent the output of a Writer, which is meant to be valid.

Value needs a small split. Objects and arrays report themselves through Open, Close and Text, whereas a string, literal or number should be copied whole. I move the remaining cases of the switch into Scalar, remember the start index before calling it, and pass the slice from there to i_ on to Text. The bytes go over exactly as they stand in the source, so escapes are neither decoded nor rewritten, which matches the present byte-by-byte copy. Keys follow the same pattern in Object, because they go straight to String and not through Value.

Empty containers need no pending flag any more. Object and Array already return early when the closing bracket follows the opening one, possibly after whitespace, so they report the two characters as a single Text there. Open is only called once it is certain that the container is not empty, and so it can write its line break at once. That removes need_indent together with its special case at the closing bracket, where depth must not be lowered.

For line breaks, Layout keeps the whole break in line_: a newline, the prefix and one copy of the indent per open container. Open appends an indent to it and Close cuts one off by length. This replaces AppendNewline, which rebuilds the indentation with a loop on every call. An empty indent string works as well, since Close then shortens line_ by nothing, and an empty prefix leaves only the newline at the outermost level.

Whitespace at the two ends needs care, because Indent treats them differently. Run skips leading space before Value without reporting it, so it is dropped as before. After the top-level value I note the position, skip the trailing space, check that nothing else is left, and only then pass the slice from that position to Text. For an array without elements followed by a space and a newline, the output today is the two brackets followed by those same two bytes, and the new path gives the same.

Take {"a":[1, 2],"b":{}} with an empty prefix and an indent of two spaces. Today the first pass accepts it, and the loop then writes the opening brace, breaks the line when it meets the first quote, raises depth to 2 inside the array and lowers it again on the way out. Under the new code Object calls Open, then Text with "a" in its quotes, then Colon, and Array calls Open, Text with 1, Comma, Text with 2 and Close. In both cases 1 and 2 sit on their own lines behind four spaces, the array closes behind two, the space after the comma in the source vanishes, and b is followed by {} on the same line.

Now take the broken text [1,} with the same settings. Today Valid returns false and the text comes back untouched. Under the new code Layout has already written the bracket, a line break, the 1, the comma and another line break when Value meets the closing brace and fails. Run returns false, Indent discards those characters, and the caller again gets [1,} exactly.

The nesting limit stays where it is: both container functions compare depth with kMaxDepth before they consume the bracket or report anything. The test that 10001 nested arrays are invalid should therefore still hold. Since the limit now guards the same reading that builds the layout, text that goes beyond it comes back from Indent unchanged, which is also what happens today.

Tests should pin the Indent results that depended on the old loop: an empty object and an empty array with whitespace between the brackets, a string containing an escaped quote followed by a brace, a nested container closing directly inside another, leading and trailing space around a top-level number, and a non-empty prefix. A broken document whose error comes after several laid-out elements deserves its own case, since the discarded partial output is new. The rest of the file is not involved, and the signatures of Valid and Indent stay the same.

@@ -4,7 +4,9 @@
  * from the free functions and from a Writer. A Writer appends to one buffer, and BeforeValue, run
  * ahead of each key or value, adds commas from a stack holding one flag per open container.
  * Nesting is not checked, so callers must pair each Begin with its End and follow each Key with
- * one value. Indent runs the Checker first, because its own loop assumes correct grammar.
+ * one value. Valid and Indent both run the Checker, the only code here that knows the grammar. It
+ * hands each token it accepts to a sink: NoSink for Valid, and for Indent a Layout, which builds
+ * the indented text during that same reading.
  */
 #include "base/json.h"
 
@@ -262,18 +264,79 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A recursive-descent checker of JSON text with the grammar of the standard library scanner.
+// What the Checker reports while it reads. Open and Close come only for containers that have
+// elements. Text carries source bytes to be kept as they are: keys, scalars, the space after the
+// top-level value, and also the two brackets of an empty container.
+template <class T>
+concept TokenSink = requires(T& sink, char bracket, std::string_view text) {
+  sink.Open(bracket);
+  sink.Close(bracket);
+  sink.Comma();
+  sink.Colon();
+  sink.Text(text);
+};
+
+// The sink for Valid, which needs only the verdict.
+struct NoSink {
+  void Open(char) {}
+  void Close(char) {}
+  void Comma() {}
+  void Colon() {}
+  void Text(std::string_view) {}
+};
+
+// The sink for Indent: appends each token to dst with the line breaks and spaces between them.
+class Layout {
+ public:
+  Layout(std::string& dst, std::string_view prefix, std::string_view indent)
+      : dst_(dst), indent_(indent), line_("\n") {
+    line_.append(prefix);
+  }
+
+  void Open(char bracket) {
+    dst_.push_back(bracket);
+    line_.append(indent_);
+    dst_.append(line_);
+  }
+  // The closing bracket stands one level further out than the elements, so line_ shrinks first.
+  void Close(char bracket) {
+    line_.resize(line_.size() - indent_.size());
+    dst_.append(line_);
+    dst_.push_back(bracket);
+  }
+  void Comma() {
+    dst_.push_back(',');
+    dst_.append(line_);
+  }
+  void Colon() { dst_.append(": "); }
+  void Text(std::string_view text) { dst_.append(text); }
+
+ private:
+  std::string& dst_;
+  std::string_view indent_;
+  // A line break at the current depth: a newline, the prefix and one indent per open container.
+  std::string line_;
+};
+
+// A recursive-descent checker of JSON text with the grammar of the standard library scanner. The
+// sink gets tokens as they are read, so when Run returns false it has seen the part before the
+// error.
+template <TokenSink Sink>
 class Checker {
  public:
-  explicit Checker(std::string_view s) : s_(s) {}
+  Checker(std::string_view s, Sink& sink) : s_(s), sink_(sink) {}
 
   bool Run() {
     SkipSpace();
     if (!Value(0)) return false;
+    size_t end = i_;
     SkipSpace();
     // Anything left over makes the text invalid. This is also what rejects 01, since Number stops
     // after the 0.
-    return i_ == s_.size();
+    if (i_ != s_.size()) return false;
+    // Leading space is dropped without a report, but trailing space is kept.
+    sink_.Text(s_.substr(end));
+    return true;
   }
 
  private:
@@ -292,9 +355,17 @@
 
   bool Value(int depth) {
     if (i_ >= s_.size()) return false;
+    if (Peek('{')) return Object(depth + 1);
+    if (Peek('[')) return Array(depth + 1);
+    size_t start = i_;
+    if (!Scalar()) return false;
+    sink_.Text(s_.substr(start, i_ - start));
+    return true;
+  }
+
+  // A string, literal or number. Value has made sure that there is a byte at i_.
+  bool Scalar() {
     switch (s_[i_]) {
-      case '{': return Object(depth + 1);
-      case '[': return Array(depth + 1);
       case '"': return String();
       case 't': return Literal("true");
       case 'f': return Literal("false");
@@ -309,24 +380,31 @@
     SkipSpace();
     if (Peek('}')) {
       ++i_;
+      sink_.Text("{}");
       return true;
     }
+    sink_.Open('{');
     for (;;) {
       SkipSpace();
+      size_t start = i_;
       // Also reached after a comma, so {"a":1,} fails here for want of a quote.
       if (!Peek('"') || !String()) return false;
+      sink_.Text(s_.substr(start, i_ - start));
       SkipSpace();
       if (!Peek(':')) return false;
       ++i_;
+      sink_.Colon();
       SkipSpace();
       if (!Value(depth)) return false;
       SkipSpace();
       if (Peek(',')) {
         ++i_;
+        sink_.Comma();
         continue;
       }
       if (Peek('}')) {
         ++i_;
+        sink_.Close('}');
         return true;
       }
       return false;
@@ -339,18 +417,22 @@
     SkipSpace();
     if (Peek(']')) {
       ++i_;
+      sink_.Text("[]");
       return true;
     }
+    sink_.Open('[');
     for (;;) {
       SkipSpace();
       if (!Value(depth)) return false;
       SkipSpace();
       if (Peek(',')) {
         ++i_;
+        sink_.Comma();
         continue;
       }
       if (Peek(']')) {
         ++i_;
+        sink_.Close(']');
         return true;
       }
       return false;
@@ -415,91 +497,23 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  Sink& sink_;
 };
 
-void AppendNewline(std::string& dst, std::string_view prefix, std::string_view indent, int depth) {
-  dst.push_back('\n');
-  dst.append(prefix);
-  for (int i = 0; i < depth; ++i) dst.append(indent);
-}
-
 }  // namespace
 
-bool Valid(std::string_view s) { return Checker(s).Run(); }
+bool Valid(std::string_view s) {
+  NoSink none;
+  return Checker(s, none).Run();
+}
 
 std::string Indent(std::string_view src, std::string_view prefix, std::string_view indent) {
-  if (!Valid(src)) return std::string(src);
   std::string dst;
   dst.reserve(src.size() * 2);
-  size_t i = 0;
-  while (i < src.size() && IsSpace(src[i])) ++i;  // leading space is dropped
-  // True from an opening bracket until its first element or its closing bracket; depth rises only
-  // when an element arrives.
-  bool need_indent = false;
-  int depth = 0;
-  bool in_string = false;
-  for (; i < src.size(); ++i) {
-    char c = src[i];
-    if (in_string) {
-      dst.push_back(c);
-      if (c == '\\') {
-        // The validity check guarantees a byte after the backslash. Copying it here keeps \" from
-        // ending the string.
-        dst.push_back(src[++i]);
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (IsSpace(c)) {
-      if (depth == 0 && !need_indent) {
-        // Past the end of the top-level value: trailing space is kept as is.
-        dst.append(src.substr(i));
-        break;
-      }
-      continue;
-    }
-    if (need_indent && c != '}' && c != ']') {
-      need_indent = false;
-      ++depth;
-      AppendNewline(dst, prefix, indent, depth);
-    }
-    switch (c) {
-      case '"':
-        in_string = true;
-        dst.push_back(c);
-        break;
-      case '{':
-      case '[':
-        // The newline waits for the first element so that empty containers stay {} and [].
-        need_indent = true;
-        dst.push_back(c);
-        break;
-      case ',':
-        dst.push_back(c);
-        AppendNewline(dst, prefix, indent, depth);
-        break;
-      case ':':
-        dst.push_back(c);
-        dst.push_back(' ');
-        break;
-      case '}':
-      case ']':
-        // A pending need_indent means the container was empty, so depth was never raised for it
-        // and must not be lowered.
-        if (need_indent) {
-          need_indent = false;
-        } else {
-          --depth;
-          AppendNewline(dst, prefix, indent, depth);
-        }
-        dst.push_back(c);
-        break;
-      default:
-        dst.push_back(c);
-        break;
-    }
-  }
+  Layout layout(dst, prefix, indent);
+  // After a failure dst holds the layout of the part before the error; it is dropped, and the
+  // caller gets the text back unchanged.
+  if (!Checker(src, layout).Run()) return std::string(src);
   return dst;
 }
 
